FindSolarReturn repeats its Julian-day setup for both midnights and passes the same year, vernal-point and source arguments to the sidereal Sun three times. State each of these once, so that a later change cannot miss a copy. Every returned value must stay exactly the same.

FindSolarReturn needs two midnights: 0h UT of the birthday and of the day after. For each of them it declares a trio of working floats, m1, y1, d1 and then m2, y2, d2, and hands the trio to JulianDay. The copies are there for a reason that the code does not state: JulianDay takes its arguments by reference and rewrites January and February as months 13 and 14 of the year before. The function also calls SiderealSunAt three times, for s1, for s2 and inside the correction loop, and only the Julian day differs between those calls. The interpolation and the corrections are only consistent if all three use the same year, yearBasedSvp and source, yet nothing but careful copying ensures that.

I put both rules into local lambdas at the top of the function. midnight takes the day by value, makes fresh copies of month and year on each call and returns the Julian day. sunAt takes a Julian day and supplies the three fixed arguments. Helpers at file level would work too, but sunAt would then have to receive year, yearBasedSvp and source again, which is the very repetition I want to remove. Calling JulianDay directly on the parameters would be shorter but wrong, because the rewritten year would then reach SiderealSunAt.

January shows why the copies matter. For day 31, month 1, year 1993, the present lines turn m1 and y1 into 13 and 1992, then start m2 and y2 again from 1 and 1993 with d2 equal to 32, while SiderealSunAt still receives 1993. With the lambdas, midnight(31) and midnight(32) each start from month 1 and year 1993, and sunAt still passes 1993. For 1 March 1993 both forms ask for days 1 and 2 of month 3, and JulianDay leaves that month alone.

The float arithmetic of day + 1, the order of the calls and the loop's stopping rule do not change, so the results should be identical to the last bit. The signature stays too, so the search for returns in consecutive years that calls this function needs no change. A useful test would pin a January or February birthday with yearBasedSvp set, because that is where a leaked rewritten year would show up: jd2 - jd1 must be 1, and s1 must equal SiderealSunAt at jd1 with the year as given.

@@ -72,18 +72,24 @@
 SolarReturnMoment FindSolarReturn(float day, float month, float year, double radixSun,
                                   bool yearBasedSvp, PositionSource& source) {
   SolarReturnMoment m;
-  float m1 = month, y1 = year, d1 = day;
-  m.jd1 = JulianDay(m1, y1, d1);
-  float m2 = month, y2 = year, d2 = day + 1;  // past the month's end is the next month
-  m.jd2 = JulianDay(m2, y2, d2);
-  m.s1 = SiderealSunAt(m.jd1, year, yearBasedSvp, source);
-  m.s2 = SiderealSunAt(m.jd2, year, yearBasedSvp, source);
+  // JulianDay rewrites the month and year it is given, so each call works on copies.
+  const auto midnight = [&](float onDay) {
+    float workMonth = month, workYear = year;
+    return JulianDay(workMonth, workYear, onDay);
+  };
+  const auto sunAt = [&](double jd) {
+    return SiderealSunAt(jd, year, yearBasedSvp, source);
+  };
+  m.jd1 = midnight(day);
+  m.jd2 = midnight(day + 1);  // past the month's end is the next month
+  m.s1 = sunAt(m.jd1);
+  m.s2 = sunAt(m.jd2);
   m.rate = HalfTurn(m.s2 - m.s1) / 24;
   m.hours = HalfTurn(radixSun - m.s1) / m.rate;
   // The same correction at the moment found, until it moves the moment by less than
   // 0.01 s.
   while (m.steps < kSolarReturnSteps) {
-    const double s = SiderealSunAt(m.jd1 + m.hours / 24, year, yearBasedSvp, source);
+    const double s = sunAt(m.jd1 + m.hours / 24);
     const double step = HalfTurn(radixSun - s) / m.rate;
     m.hours += step;
     ++m.steps;
